The compositor's type bits choose which mask groups take part: 1 for standard, 4 for composite and 8 for texture. The tests here never select some groups while the others are active too. A bit that let the wrong group through, or dropped its own, could go unnoticed. Please cover each of these bits alone, each pair of them, and the composite bit together with the bits that select no group, on whole images. The existing tests that isolate a group or a single standard slot should share one way of setting up that scene, with their checks unchanged.

MP_UI_CalcSPEffects takes a typeBits argument, and its contract is short: 1 selects the standard masks, 4 the composite masks, 8 the texture masks, and the other bits select nothing. The painter's preview passes the bits it was opened with, so a partial selection is ordinary use. The calls in the regions I am touching all pass 63, which selects everything. They isolate a group by switching off slot flags instead, so they say nothing about the bits themselves.

That leaves a specific kind of mistake uncovered. If the compositor tested the composite bit where it should test the texture bit, a call with 63 would still behave correctly, because both bits are set. The mistake shows when a scene has both groups active and the call asks for only one of them. So the new test needs a fully active scene and a partial bit set.

The expected result can come from the compositor itself. Asking for some groups on a fully active scene should equal asking for all groups on a scene where only those groups are active. For bits 4, one Full scene keeps every slot and is run with 4, while the other has its standard and texture flags cleared and is run with 63. Both must give the same output. I prefer this to fixed expected samples, which would tie the test to the arithmetic of the effects, and to calling the effects by hand, which would repeat the compositor's setup in the test.

Equality alone could pass for a poor reason: if a bit selected nothing and the flags also had no effect, both outputs would equal the input. The test therefore also requires that at least one sample of the result differs from the input. The test that isolates slots already requires a visible change from a composite-only scene, from a texture-only scene and from standard slot 10 alone, so this expectation rests on behaviour that is already checked.

Clearing the flags of a group is something two tests already do by hand. The slot test clears every standard flag except 10 and then goes through three branches that switch off whatever does not belong to the case. The brush test assigns each standard flag by comparing the index with c.standard, and then sets the composite and texture flags. A third copy in the new test would be awkward, so I put the operation on Full as keepOnly. It takes the group bits and, optionally, the one standard slot to leave on.

keepOnly only clears flags and never sets one. That is enough because Full starts with its slots active, which the slot test already relies on, since it never sets flag 10 itself. For the case "empty texture slot", the present code clears the other standard flags, then flag 10 and the composite flag, so the texture slot remains. With the new lines the call is keepOnly(8, 10): bit 1 is absent, so every standard flag goes, including 10, and the composite flag goes too. The scene is the same. For "flag 2" the call is keepOnly(1, 10), which leaves slot 10 alone, as the last branch does today.

In the brush test, c.standard is 8 for Details and -1 for the texture case. The first becomes keepOnly(1, 8), leaving standard slot 8, and the second becomes keepOnly(8, -1), leaving the texture slot. The 8 means a slot in the first call and a group bit in the second, so the comment on keepOnly names the group bits. The checks in both tests stay as they are.

The cases are the three single bits, the three pairs, and 4 together with 2, 16 and 32, which is 54. The last one matters because keepOnly looks only at 1, 4 and 8, so its reference scene is composite-only, and a compositor that let one of the extra bits select a further group would fail it. I stay with whole images here, because the brush rectangle is a separate concern and mixing the two would make a failure harder to read.

@@ -51,6 +51,16 @@
         block.fTxtColorSource[3] = 0.3f;
         block.fTxtImageStructure[3] = 1.0f;
     }
+
+    // Switches off every slot outside the groups of typeBits (1 standard, 4 composite,
+    // 8 texture); with standard not negative, also every other standard slot.
+    void keepOnly(int typeBits, int standard = -1)
+    {
+        for (int i = 0; i < SEPA_STANDARD_MASKS; ++i)
+            if (!(typeBits & 1) || (standard >= 0 && i != standard)) block.bStdActive[i] = 0;
+        if (!(typeBits & 4)) block.bComActive[1] = 0;
+        if (!(typeBits & 8)) block.bTxtActive[3] = 0;
+    }
 };
 
 void setCompositorTexture(int index, int w, int h)
@@ -133,6 +143,22 @@
     s.block.fBrushSize = 0.0f;
     ASSERT_EQ(MP_UI_CalcSPEffects(&s.block, 63), MP_SUCCESS);
     EXPECT_EQ(s.output, Plane(s.output.size(), 5));
+}
+
+// The bits 1, 4 and 8 each select exactly their group: on a scene with every group active
+// the result equals that of all bits on a scene with only the selected groups active.
+TEST_F(PainterCompositor, TypeBitsSelectTheirGroups)
+{
+    for (int bits : {1, 4, 8, 1 | 4, 1 | 8, 4 | 8, 4 | 2 | 16 | 32})
+    {
+        SCOPED_TRACE(bits);
+        Full all(12, 9, 6, 5), selected(12, 9, 6, 5);
+        selected.keepOnly(bits);
+        ASSERT_EQ(MP_UI_CalcSPEffects(&all.block, bits), MP_SUCCESS);
+        ASSERT_EQ(MP_UI_CalcSPEffects(&selected.block, 63), MP_SUCCESS);
+        EXPECT_EQ(all.output, selected.output);
+        EXPECT_GT(countChanged(all.output, all.input), 0);
+    }
 }
 
 // A brush call copies and recomputes only its rectangle: every pixel outside it stays,
@@ -227,23 +253,9 @@
     {
         SCOPED_TRACE(c.name);
         Full s(12, 9, 6, 5);
-        for (int i = 0; i < SEPA_STANDARD_MASKS; ++i)
-            if (i != 10) s.block.bStdActive[i] = 0;
-        if (std::strstr(c.name, "texture") != nullptr)
-        {
-            s.block.bStdActive[10] = 0;
-            s.block.bComActive[1] = 0;
-        }
-        else if (std::strstr(c.name, "composite") != nullptr)
-        {
-            s.block.bStdActive[10] = 0;
-            s.block.bTxtActive[3] = 0;
-        }
-        else
-        {
-            s.block.bComActive[1] = 0;
-            s.block.bTxtActive[3] = 0;
-        }
+        const bool texture = std::strstr(c.name, "texture") != nullptr;
+        const bool composite = std::strstr(c.name, "composite") != nullptr;
+        s.keepOnly(texture ? 8 : composite ? 4 : 1, 10);
         {
             // the same scene with the slot taking part changes the image
             ASSERT_EQ(MP_UI_CalcSPEffects(&s.block, 63), MP_SUCCESS);
@@ -302,10 +314,7 @@
             Full whole(W, H, Wm, Hm), brush(W, H, Wm, Hm);
             for (Full* s : {&whole, &brush})
             {
-                for (int i = 0; i < SEPA_STANDARD_MASKS; ++i)
-                    s->block.bStdActive[i] = i == c.standard ? 1 : 0;
-                s->block.bComActive[1] = 0;
-                s->block.bTxtActive[3] = c.standard < 0 ? 1 : 0;
+                s->keepOnly(c.standard < 0 ? 8 : 1, c.standard);
             }
             brush.block.iPosX = 50;
             brush.block.iPosY = 40;
